The face model test claims that a cell narrower than its shared picture shows the picture's left part, but at 125 percent both slash cells are exactly as wide as their picture. Cover a cell that really is narrower, so that handing out too wide a picture area is caught.

The comment on the slash loop says that the shared picture is as wide as the wider cell and that each cell shows its left part. That suggests a width difference, but there is none at the scale the test uses. The swap cell spans 179 to 189 in the design, which `Px` maps to 224 and 236 at 125 percent. The help cell spans 223 to 233, which becomes 279 and 291. Both are 12 pixels wide, and so is the picture, so the `EXPECT_LE` against `PictureWidth` only ever compares 12 with 12. A `View` that returned the picture's whole width for every cell would go unnoticed here.

The two colons do have the edge case at this same scale. The run-at-logon cell spans 46 to 53, which becomes 58 and 66, so it is 8 pixels wide. The top-most cell spans 87 to 94, which becomes 109 and 118, so it is 9 pixels wide. `PictureWidth` therefore gives 9 for the colon, and the first colon has to leave the last column out. With the new checks, a picture area running from 0 to 9 fails for that cell, where 0 to 8 is right.

I considered running the slashes at another scale instead, but their left edges leave the same remainder when divided by 4, as do their right edges. They therefore round alike at the supported percentages, which are all multiples of 25. Adding the colon cells to the slash loop would compare the area with the cell's own width, but it would not show that the widths differ. I prefer literal 8 and 9, worked out by hand, together with a check that the picture itself is 9 wide. If the layout changes so that the colons become equally wide, the test then says so instead of quietly losing its point.

The slash comment has to change too, because it should say that those cells show their whole picture. The colon checks also pin the `Colon` design, the missing glyph and the left edge at 0, since a narrower cell must lose columns on the right and not on the left. The model probably derives the picture area from the cell's bounds already, so I expect these checks to hold with the program as it stands.

@@ -79,7 +79,8 @@
   EXPECT_EQ(digit.tooltip, "Hour");
   EXPECT_EQ(face.View(1).glyph, -1);  // not drawn yet
 
-  // The two slashes share one picture, as wide as the wider: each shows its left part.
+  // The two slashes share one picture. At 125 both cells are 12 wide, as the picture is, so each
+  // shows the whole of it.
   for (const int cell : {kSwapCell, kHelpCell}) {
     const FaceCellView slash = face.View(cell);
     EXPECT_EQ(slash.design, DesignPicture::Slash);
@@ -93,6 +94,21 @@
     EXPECT_LE(slash.pictureArea.right,
               pictures::PictureWidth(DesignPicture::Slash, pictures::Scale(125)));
   }
+  // The two colons share one picture too, but rounding makes their cells differ at 125: 46 to 53
+  // gives 58 to 66, and 87 to 94 gives 109 to 118. The picture is as wide as the wider cell, so the
+  // narrower one shows its left part and leaves the last column out.
+  EXPECT_EQ(pictures::PictureWidth(DesignPicture::Colon, pictures::Scale(125)), 9);
+  const FaceCellView narrowColon = face.View(kRunAtLogonCell);
+  EXPECT_EQ(narrowColon.design, DesignPicture::Colon);
+  EXPECT_EQ(narrowColon.glyph, -1);
+  EXPECT_EQ(narrowColon.pictureArea.left, 0);
+  EXPECT_EQ(narrowColon.pictureArea.right, 8);
+  const FaceCellView wideColon = face.View(kTopMostCell);
+  EXPECT_EQ(wideColon.design, DesignPicture::Colon);
+  EXPECT_EQ(wideColon.glyph, -1);
+  EXPECT_EQ(wideColon.pictureArea.left, 0);
+  EXPECT_EQ(wideColon.pictureArea.right, 9);
+
   EXPECT_EQ(face.View(kHideCell).tooltip, "Hide For 10 Seconds");
   face.SetTooltip(kTopMostCell, "Make Always On Top");
   EXPECT_EQ(face.View(kTopMostCell).tooltip, "Make Always On Top");
